The automation requests wait_loaded and dialog_wait have no time limit. If the window does not load or no dialog appears, the harness gets no answer, and the test hangs without saying which wait went wrong. Let both requests take an optional timeout_ms, a whole number of milliseconds from 0 up. When that time passes first, the request should be answered with ok false and an error saying what did not happen. A page already loaded or a dialog already shown should still succeed at once, even with a limit of 0. Requests without timeout_ms must wait as they do today.

Two requests on this channel can stay unanswered for as long as the process runs. wait_loaded stores its label and id in load_waiters when the window has not loaded, and only a later load of a window with that label answers it. dialog_wait polls describe_shown_dialogs and returns G_SOURCE_CONTINUE while the result is empty, and its own comment says that there is no time limit. A mistyped label or a dialog that the program fails to open therefore looks to the harness like silence.

The harness could keep its own clock, but the request would then stay registered here. A wait_loaded that the harness has given up on would still sit in load_waiters, and a later load would send an answer for an id that nobody expects. If the limit is enforced in the channel, the request ends in one place, with exactly one answer. An optional timeout_ms field fits the requests, which are JSON objects with named fields, and a harness that does not send it sees no difference.

Both requests should read the field in the same way, so I want one small helper on Channel that returns an optional number of milliseconds. It accepts only a non-negative integer, which the JSON parser stores as an unsigned number. A missing field, a negative number or a string gives no limit, so such a request waits exactly as it does now. g_timeout_add takes a guint, so I cap larger values at G_MAXUINT instead of letting them wrap round to a short limit.

For wait_loaded, each stored waiter has to know its timer, and the pair of label and id has no room for that. A small struct with label, id and timer replaces the pair, and timer is 0 when there is no limit. When the timer fires, it has to find its own waiter. The request id is a poor key, because the harness chooses it and could repeat it, and two waits may share a label. The GLib source id is unique among the live sources of the main context, so the callback compares timer with the id of g_main_current_source. This also means that the callback needs only the channel pointer as its data, with nothing extra to allocate or free.

The load path has to change as well. When page_loaded_observer answers a waiter that has a timer, it must remove that source. Otherwise the timer would still fire after the waiter is gone; it would find no match, but it would be a leftover source. In the other direction, a timer that fires erases its waiter and returns G_SOURCE_REMOVE, so the observer does not meet a waiter whose source has already ended. All of this probably runs on the user-interface thread, as the GtkApp header says of this folder, so the two paths cannot interleave.

dialog_wait already polls, so a second timer would only add another lifetime to manage. An optional steady_clock deadline in its Waiter is enough. The poll looks at the dialogs first and at the deadline second, so a dialog that is visible at the last poll still counts as success. The failure comes at the first poll at or after the deadline, which can be slightly later than the exact limit. The wall clock would be wrong here, because it can be set while a test runs.

Take wait_loaded with id 7, window "capture" and timeout_ms 500, when no such window loads. Today the request is stored and id 7 gets no answer. With the limit, it is answered after about 500 ms with ok false and "window capture did not load in time". Take dialog_wait with timeout_ms 0 and no dialog shown. Today the first poll returns G_SOURCE_CONTINUE and the wait goes on; with the limit, that same first poll fails the request with "no dialog was shown in time", and the waiter is deleted straight away.

A test should pin down that a load before the limit gives one success and no later failure for the same id, and that a load after the limit sends no second answer. Two waits on one label with different limits should end independently. Requests without timeout_ms should still be answered by a late load or a late dialog.

@@ -22,9 +22,22 @@
 struct Channel {
   GtkApp* app;
   glib::RefPtr<GIOChannel, &g_io_channel_unref> io;
-  // Requests from wait_loaded whose window had not loaded yet. Each is answered and removed on the
-  // next load of a window with that label.
-  std::vector<std::pair<std::string, Json>> load_waiters;  // window label, request id
+  // A request from wait_loaded whose window had not loaded yet.
+  struct LoadWaiter {
+    std::string label;
+    Json id;
+    guint timer;  // the source that ends the wait; 0 when it has no time limit
+  };
+  // Each is answered and removed on the next load of a window with that label, or failed and
+  // removed when its time limit passes first.
+  std::vector<LoadWaiter> load_waiters;
+
+  // The "timeout_ms" of a request that waits. Anything but a whole number from 0 up means no limit.
+  static std::optional<guint> time_limit_ms(const Json& request) {
+    const auto it = request.find("timeout_ms");
+    if (it == request.end() || !it->is_number_unsigned()) return std::nullopt;
+    return static_cast<guint>(std::min<std::uint64_t>(it->get<std::uint64_t>(), G_MAXUINT));
+  }
 
   // Sends one JSON object per line and flushes at once, so the harness reads each message without
   // waiting for the buffer to fill.
@@ -85,7 +98,22 @@
     // A window that has already loaded is answered at once. Otherwise the request waits, even when
     // no window has this label yet, so a window opened later under that label answers it.
     if (window && window->loaded) return answer(id, true);
-    load_waiters.emplace_back(label, id);
+    guint timer = 0;
+    if (const auto limit = time_limit_ms(request)) {
+      // The callback finds its waiter by its own source id, since labels and request ids may repeat.
+      auto expire = +[](gpointer data) -> gboolean {
+        auto* channel = static_cast<Channel*>(data);
+        const guint fired = g_source_get_id(g_main_current_source());
+        std::erase_if(channel->load_waiters, [&](const LoadWaiter& waiter) {
+          if (waiter.timer != fired) return false;
+          channel->fail(waiter.id, "window " + waiter.label + " did not load in time");
+          return true;
+        });
+        return G_SOURCE_REMOVE;
+      };
+      timer = g_timeout_add(*limit, expire, this);
+    }
+    load_waiters.push_back(LoadWaiter{label, id, timer});
     return;
   }
   if (op == "windows") {
@@ -198,17 +226,25 @@
     struct Waiter {
       Channel* channel;
       Json id;
+      std::optional<std::chrono::steady_clock::time_point> deadline;
     };
-    // Answers with the current dialogs or asks to be called again. There is no time limit, so it
-    // polls until a dialog appears.
+    // Answers with the current dialogs or asks to be called again. Without a deadline it polls
+    // until a dialog appears; with one, the first poll that finds it passed fails the request.
     auto poll = +[](gpointer data) -> gboolean {
       auto* waiter = static_cast<Waiter*>(data);
       Json shown = describe_shown_dialogs();
-      if (shown.empty()) return G_SOURCE_CONTINUE;
+      if (shown.empty()) {
+        if (!waiter->deadline || std::chrono::steady_clock::now() < *waiter->deadline) return G_SOURCE_CONTINUE;
+        waiter->channel->fail(waiter->id, "no dialog was shown in time");
+        return G_SOURCE_REMOVE;
+      }
       waiter->channel->answer(waiter->id, std::move(shown));
       return G_SOURCE_REMOVE;
     };
-    auto* waiter = new Waiter{this, id};
+    auto* waiter = new Waiter{this, id, std::nullopt};
+    if (const auto limit = time_limit_ms(request)) {
+      waiter->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+    }
     // A dialog that is already shown is answered now, without a timer.
     if (poll(waiter) == G_SOURCE_REMOVE) {
       delete waiter;
@@ -301,8 +337,9 @@
   app.page_loaded_observer = [channel](GtkWindowHandle& window) {
     channel->send(Json{{"event", "loaded"}, {"window", window.label()}, {"url", webkit_web_view_get_uri(window.view)}});
     std::erase_if(channel->load_waiters, [&](const auto& waiter) {
-      if (waiter.first != window.label()) return false;
-      channel->answer(waiter.second, true);
+      if (waiter.label != window.label()) return false;
+      if (waiter.timer != 0) g_source_remove(waiter.timer);
+      channel->answer(waiter.id, true);
       return true;
     });
   };
